KDE's configuration files can write a character as \x and two hexadecimal digits, for example \x5b for an opening bracket inside a group name. We do not read that form: a value that uses it comes back with the raw backslash text. Group and key names are compared exactly as the file spells them, with no escape read, so such a setting cannot be found by its real name. Values should have these sequences decoded, and names in headers and keys should be matched after decoding the same escapes as values. An incomplete or invalid sequence should stay as written.

The purpose of KdeConfig is to read KDE's files as KDE reads them, and escapes are the part of the format where the present code falls short. The function unescaped knows five codes, held in the string "stnr\\", and maps each to one character. When a backslash is followed by anything else, the code index is -1 and the backslash is copied through unchanged. That is right for \, and \; in lists, but it also catches \x, which the format uses for bytes that cannot stand in the text directly.

The second half of the problem is in the names. headerGroup appends each bracketed name with QString::fromUtf8, and entryIn compares the key name with QString::fromUtf8 as well. Neither calls unescaped on a name, so even \s in a name is compared as a backslash and an s. A caller who asks for the real name of the group or key gets no match.

Names are where the hexadecimal form matters most. A header is delimited by brackets, and a key line is split at the first '=' and the first '['. A group or key whose own name contains one of those characters can only be written with an escape, so reading the names without decoding them makes exactly those settings unreachable.

Take the header [Panel \x5bleft\x5d] followed by the line Size=40, and a lookup of "Panel [left]/Size". Today headerGroup finds the only real closing bracket, takes the name between the delimiters and returns the text Panel \x5bleft\x5d. The check current != group then skips the Size line, and that file contributes no value. With the names decoded, the group becomes Panel [left], the comparison succeeds and the value is 40.

For values, take Title=a\x09b. Today the character after the backslash is x, which is not among the five codes, so the result is the six characters a, \, x, 0, 9, b. After the change the four characters \x09 become one tab, and the result has three characters. A colour or a plain number contains no backslash, so the decoding loop copies it byte for byte as before.

The order of splitting and decoding is the main thing to get right. If I decoded the whole line first, the escaped brackets and equals signs would turn into delimiters and break the very names I want to read. So headerGroup keeps searching the raw line for ']', and entryIn keeps searching it for '=' and '['. Only the separated piece is passed to unescaped.

The same order protects the immutability marker. headerGroup compares the raw name with "$i" before anything is decoded, so only a literal [$i] marks the group as immutable. A group whose name is written \x24i decodes to the name $i without being mistaken for the option, which is what someone who escapes the dollar sign means.

I decode into bytes and convert to QString once at the end, as unescaped already does. This matters because one hexadecimal escape stands for one byte, not one character. The value caf\xc3\xa9 has two escapes that together form a single UTF-8 character, and converting the assembled QByteArray gives café. Converting each escape separately would give two wrong characters.

The digits need validation. A sequence such as \x4 at the end of the text, or \xzz, does not name a byte, and I leave it as written, just as unknown codes are left today. The alternatives are to drop it or to guess a character, and both lose information from a file that we only read. Both digit cases are accepted, so \x5B and \x5b mean the same thing. I write a small digit helper instead of using QByteArray::fromHex, because fromHex skips invalid characters silently and would need a separate check anyway.

Scanning from left to right also settles doubled backslashes. In \\x41 the first two characters form the escape for one backslash, and scanning resumes at the x, so the result is the literal text \x41. That is how a file states that text when it really means it. A value that contains a single backslash before x41 now reads as A, and this is the intended difference for callers.

On structure, I separate recognising one escape from assembling the text. The present loop advances by one and adds an extra step for a two-character code, and a four-character form would make that bookkeeping awkward. A small result that holds the byte and its written length lets the loop advance by that length, with a length of 0 meaning that no escape starts there. These functions have to stand before headerGroup, since it now uses them, so unescaped moves up instead of getting a forward declaration.

The names passed to valueIn stay plain: they are split at the last '/' and are not decoded. A caller who passes an ordinary name without a backslash gets the same comparison for every ordinary header and key. A caller who passes the escaped spelling to work around today's behaviour would stop matching, but the interface describes names as "Group/Key", so I treat the real name as the right input. Nested names are still joined with '/', and a slash inside a single name still looks like nesting, exactly as it does now.

Tests should pin down both sides of the matching. One case needs a group with escaped brackets and one a key with an escaped equals sign, both looked up by their real names. It is also worth having an escaped key followed by an option such as [$i], because there the first raw '[' must still start the options.

For values, I would cover \x09, a two-byte UTF-8 character written as two escapes, upper-case digits, the doubled backslash before x41, and the incomplete and invalid sequences that stay as written. The five existing codes and the untouched \, and \; deserve a check in the same table, since they now go through the rewritten function. Existing tests that expect a raw \x with two valid digits in a value would contradict the goal; I think there are probably none, but that still has to be checked.

@@ -17,7 +17,64 @@
     bool isImmutable = false; // less important files' say is final
 };
 
-// The group a header line names ("A/B" for [A][B]) and whether [$i] ends it; none when malformed.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// One escape: the byte it stands for and how many bytes write it.
+struct Escape {
+    char character = 0;
+    qsizetype length = 0; // 0: no escape
+};
+
+// The escape that starts at a position: \s \t \n \r \\ or \x with two hexadecimal digits.
+Escape escapeAt(const QByteArray &written, qsizetype at) {
+    static const QByteArray codes = "stnr\\";
+    static const QByteArray characters = " \t\n\r\\";
+    if (written[at] != '\\' || at + 1 >= written.size())
+        return {};
+    if (written[at + 1] == 'x') {
+        if (at + 3 >= written.size())
+            return {};
+        const int high = hexDigit(written[at + 2]);
+        const int low = hexDigit(written[at + 3]);
+        if (high < 0 || low < 0)
+            return {};
+        return {static_cast<char>(high * 16 + low), 4};
+    }
+    const qsizetype code = codes.indexOf(written[at + 1]);
+    if (code < 0)
+        return {};
+    return {characters[code], 2};
+}
+
+// A group's name, a key's name or a value with its escapes read as KDE writes them; others (\, and \; in
+// lists, an incomplete \x) stay as written. \x gives a byte: several can make up one UTF-8 character.
+QString unescaped(const QByteArray &written) {
+    QByteArray text;
+    text.reserve(written.size());
+    for (qsizetype i = 0; i < written.size();) {
+        const Escape escape = escapeAt(written, i);
+        if (escape.length == 0) {
+            text += written[i];
+            ++i;
+            continue;
+        }
+        text += escape.character;
+        i += escape.length;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The group a header line names ("A/B" for [A][B]), unescaped, and whether [$i] ends it; none when
+// malformed. Brackets within a name are escaped, so those in the line delimit the names.
 std::optional<QString> headerGroup(const QByteArray &line, bool &immutable) {
     QStringList names;
     immutable = false;
@@ -30,27 +87,9 @@
         if (name == "$i" && at == line.size() && !names.isEmpty())
             immutable = true;
         else
-            names.append(QString::fromUtf8(name));
+            names.append(unescaped(name));
     }
     return names.join(QLatin1Char('/'));
-}
-
-// \s \t \n \r \\ as KDE writes them; others (\, and \; in lists) stay as written.
-QString unescaped(const QByteArray &value) {
-    static const QByteArray codes = "stnr\\";
-    static const QByteArray characters = " \t\n\r\\";
-    QByteArray text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
-        if (code < 0) {
-            text += value[i];
-            continue;
-        }
-        text += characters[code];
-        ++i;
-    }
-    return QString::fromUtf8(text);
 }
 
 Entry entryIn(const QByteArray &text, const QString &group, const QString &key) {
@@ -76,11 +115,13 @@
         }
         if (current != group)
             continue;
-        // Key[locale][$options]=value, or Key[$d] without a value.
+        // Key[locale][$options]=value, or Key[$d] without a value. A '=' or '[' of the key's own name is
+        // escaped, so the line is taken apart before the name is unescaped.
         const qsizetype equals = line.indexOf('=');
         const QByteArray name = (equals < 0 ? line : line.left(equals)).trimmed();
         const qsizetype optionsAt = name.indexOf('[');
-        if (QString::fromUtf8(optionsAt < 0 ? name : name.left(optionsAt).trimmed()) != key)
+        const QByteArray writtenKey = optionsAt < 0 ? name : name.left(optionsAt).trimmed();
+        if (unescaped(writtenKey) != key)
             continue;
         QByteArray flags;
         bool localised = false;
@@ -127,6 +168,7 @@
 }
 
 std::optional<QString> KdeConfig::valueIn(const QStringList &files, const QString &groupKey) {
+    // The names asked for are plain: the escapes in a file's names are read before comparing.
     const qsizetype slash = groupKey.lastIndexOf(QLatin1Char('/'));
     const QString group = slash < 0 ? QString() : groupKey.left(slash);
     const QString key = groupKey.mid(slash + 1);
